In the main menu, pressing left or right towards a disabled button does nothing, even when a usable button stands just beyond it. Keyboard and gamepad players therefore cannot reach that button along the row. Left and right should pass over disabled buttons and land on the next usable one in that direction. If there is none, the highlight should stay where it is. Up and down should behave as they do now.

Neighbour returns whatever navigationButtons holds for a direction, or null when there is no button, no entry or a null entry. It does not look at whether the linked button can be used. SelectAction then tests next->interactable(), and for a disabled button it returns unless the direction is kDown, where RelinkDown may find another way. So one disabled button in a row works as a wall for left and right: a pointer can still go to the buttons behind it, but directional input cannot pass it.

The row's links already say what lies beyond the disabled button, so the walk can simply continue along them. I do this inside Neighbour rather than in SelectAction, because HoldAction probably looks up both its check and its final target through the same helper. If only SelectAction skipped, it would accept a move that the later lookup resolves to the disabled button. The plain map lookup stays as its own helper, LinkedButton, and Neighbour builds on it. Rewriting the links in CalculateMenu would be the other option, but interactable() can change after the links are built, so a decision made at lookup time is the safer one.

Take three buttons A, B and C linked to the right in that order, with B disabled and A highlighted. Today Neighbour(A, kRight) gives B, SelectAction finds it not interactable, sees that the direction is not kDown and returns, so A keeps the highlight. With the new lookup, B is passed over and C comes back, so the check accepts the move. If C is disabled too and has no right link, the present result is again B and the input is dropped. The new result is null, and the existing check for a null next drops the input, so the highlight still does not move.

Links are plain data, and nothing in the lookup guarantees that they end, so a ring of disabled buttons could keep the walk going forever. I remember the starting button and every button passed over, and return null as soon as one comes round again. That also stops a row that wraps round from handing the highlight back to the button that already has it. Up and down return the direct link exactly as before: the redirect through RelinkDown depends on seeing the disabled button below, and skipping vertically could jump past a whole row. The comment in SelectAction has to change as well, since a disabled neighbour to the side no longer reaches that branch.

A test should disable the middle one of three linked buttons and check that right from the first lands on the third, and left from the third on the first. It should also check that the highlight stays put when every button further along is disabled, including when their links lead back to the start. A last case should confirm that a disabled button above still blocks up. The held repeat should be checked once too, as it most likely goes through the same lookup.

@@ -73,10 +73,27 @@
 
 // No button, no entry for the direction and an entry holding null all come back as null. Using
 // find keeps a lookup from adding empty entries to the map.
-ComponentButton* Neighbour(ComponentButton* button, Vec2 d) {
+ComponentButton* LinkedButton(ComponentButton* button, Vec2 d) {
     if (!button) return nullptr;
     auto it = button->navigationButtons.find(d);
     return it == button->navigationButtons.end() ? nullptr : it->second;
+}
+
+// The button a step in direction d leads to, or null. To the left and right, disabled buttons are
+// passed over, so one of them does not cut off the rest of its row. Up and down give the linked
+// button even when it is disabled, since the callers may redirect down to another one.
+ComponentButton* Neighbour(ComponentButton* button, Vec2 d) {
+    ComponentButton* next = LinkedButton(button, d);
+    if (d != kLeft && d != kRight) return next;
+    // Links may lead round in a ring. Coming back to the start or to a button already passed over
+    // means that there is no usable one this way.
+    std::vector<const ComponentButton*> passed{button};
+    while (next && !next->interactable()) {
+        passed.push_back(next);
+        next = LinkedButton(next, d);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    }
+    return next;
 }
 
 // The unit direction d stands for, or nothing for a diagonal or a stick at rest.
@@ -418,8 +435,9 @@
     ComponentButton* next = Neighbour(selectedButton.Get(), d);
     if (!next) return;
     if (!next->interactable()) {
-        // A disabled neighbour blocks the move, except that down may be redirected to a usable
-        // level button. If RelinkDown changes nothing, the input is dropped.
+        // Only up and down get here, since to the sides Neighbour passes over disabled buttons.
+        // A disabled button above blocks the move, while down may be redirected to a usable level
+        // button. If RelinkDown changes nothing, the input is dropped.
         if (d != kDown) return;
         if (!RelinkDown()) return;
     }
